The history dialog lets the user restore a version, but not look inside it first. All the user learns about a version's contents before the records are replaced is a saved time and a record count, so finding the version that still holds a lost entry is guesswork. The user should be able to view the selected version's records without replacing anything, under the same damage and password checks as a restore. Since several versions may be tried in turn, finding a damaged one should no longer ungrey the other damaged rows or drop the selection.

The dialog has one action on a version, and that action is the restore. onRestoreClicked takes the first selected row, reads the version, parses it, checks its password and asks a yes/no question. The question carries the saved time and the record count, and nothing else from the version. By then the records are already parsed in memory, yet the user cannot see them.

That matters because this list exists for people who have lost something. Someone who deleted an entry last week needs to know which version still has it. Two versions of 120 and 121 records look nearly alike in the question, and the only way to tell them apart is to restore one and look. I want a second button, 查看, that shows the records and leaves everything else alone.

The checks before the question are exactly the checks a view needs. A version with a known problem must be refused, a version that fails to read or parse must be marked, and a version saved under another password must ask for that password. Writing them a second time would let the two paths drift apart, so I turn the first part of onRestoreClicked into openChosen, which returns the opened version or nullopt after it has told the user why. The restore and the view both start from it.

The natural home for openChosen is a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in an unnamed namespace does the job if it receives the dialog, the view, the model, the versions, the given password and the password field. Six parameters is a lot, but each of them is something the checks really use. It is declared near the top because the constructor refers to it, and its body stays directly before onRestoreClicked, where that code already is.

I considered branching inside onRestoreClicked on which button sent the signal. That would save a function, but a slot named for restoring would then sometimes only display, and the path that overwrites records would depend on sender(). Another option is to put a summary into the question. This would change a text that users already know, and a date range still does not show whether a particular entry is there. A list answers that directly.

The record window reuses the pieces the dialog itself uses: RecordListModel, setUpRecordList, fullListWidth and dialogSize. Its columns are date, kind, item, quantity, amount, written-off amount and note, after a hidden first column that holds the position. setUpRecordList is described as setting up a report-style list with a hidden first column, so I supply one of width 0 instead of hoping it can be left out. Rows follow the order of the file, since the ledger itself is never sorted.

The kind is stored as a small number, where 1 is 支出 and 4 is 借入. I look its name up in a short array and check the index first. Whether the parser already rejects other numbers still has to be checked. With the bound in place, an odd value gives an empty cell instead of a read past the array, and a negative one converts to a very large std::size_t and fails the same comparison.

Take a version with two records: an expense on 2024-05-01 with item 午饭, quantity 1.00 and amount 12.50, and an income on 2024-05-02 of 3000.00. Today a click on 恢复 leads to a question that mentions 2条记录, and the user has to decide on that. With 查看, a window titled with the saved time shows two rows, one reading 2024-05-01, 支出, 午饭, 1.00, 12.50, and one for the income. No question is asked, accept is not called, and the history dialog is still open when the window closes.

There is also a weakness in how a newly found damaged version is shown. The present code stores the problem, calls setList with the whole rebuilt list and then greys only the chosen row. setList is documented as a model reset that drops the rows' own colours, so any other row that was grey for a known problem goes back to the default colour. The reset also clears the view's selection. While each click was meant as a final restore this was a small blemish, but someone looking through versions one after another will run into it.

Suppose row 3 is grey from the start and the user tries row 1, which turns out not to parse. Under the present lines row 1 becomes grey, row 3 turns back to the normal colour and nothing is selected, so another click only says 请选择一个版本。 The model already offers replaceRow for showing new texts in a single row. With it, row 1 gets its new texts and its grey colour, row 3 should stay grey and row 1 should stay selected, so another click repeats the damage message without reading the version again.

The password rule keeps its condition exactly. A version is accepted when its stored password equals the given one, or equals the typed text in GBK. If the ledger's password is now "new" and the version was saved under "old", an empty field gives the existing message and moves the focus to the field, for both buttons. Once "old" is typed, 查看 opens the records, and 恢复 can follow without typing it again, because the field is left alone.

For the restore itself, the question, its two wordings and the values kept afterwards are the same. The results are still stored only after a yes, and the bytes are now moved out of the opened version into m_bytes, where before they were copied from contents. openChosen makes one copy of them when it builds its result, so a restore copies them once, as it does today. A view makes that copy without needing it, which I accept to keep a single path.

The new button has to join the rule that no button here is an auto-default, because otherwise Enter in the password field would press it. It sits between 恢复 and 关闭, which matches the order in which the buttons are created, so the Tab key should follow the layout. The record window has no button of its own and closes with Esc or its title bar. The comment about the row order in fill names onRestoreClicked as the user of the row index, and that has to become openChosen.

A test should press 查看 on a sound version, find the window by its object name versionRecords, compare its rows with the saved records, close it, and confirm that the dialog has not been accepted and no question was asked. Because exec blocks, the test needs a timer to inspect and close the window. Further cases should cover a version under another password before and after the password is typed, and a damaged version found while another row is already grey, with the colours and the selection checked afterwards. The restore cases should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Lists a record file's saved versions and restores one. fill builds the list from listVersions,
  * greys any version with a known problem, selects the first row and warns when the history
- * directory cannot be read. onRestoreClicked reads the chosen version in full, parses it and
- * checks its password. It asks for confirmation, then keeps the bytes, records and password for
+ * directory cannot be read. openChosen reads the chosen version in full, parses it and checks its
+ * password. The view button then only lists the version's records; onRestoreClicked asks for
+ * confirmation, then keeps the bytes, records and password for
  * the caller and accepts the dialog. The purpose changes only the wording; the checks are the same
  * for both.
  */
@@ -23,6 +24,52 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A version read in full whose password was accepted.
+struct OpenedVersion {
+    std::size_t index = 0; // its place among the listed versions
+    std::string bytes;
+    StoredHeader header;
+    std::vector<LedgerRecord> records;
+};
+
+// Opens the selected version. When it cannot be opened, says why in a message and returns nullopt.
+std::optional<OpenedVersion> openChosen(QWidget* dialog, QTableView* view, RecordListModel* model,
+                                        std::vector<HistoryVersion>& versions, const std::string& password,
+                                        QLineEdit* passwordEdit);
+
+// Lists the records, in the order of the file, in a window that only shows them.
+void showRecords(QWidget* parent, const QString& title, const std::vector<LedgerRecord>& records) {
+    const char* const kinds[] = {"", "支出", "收入", "借出", "借入"}; // by the value of RecordKind
+    ListTable list;
+    list.columns = makeColumns({{"", 0, Align::Left}, {"日期", 80, Align::Center}, {"类别", 50, Align::Center},
+                                {"项目", 120, Align::Left}, {"数量", 60, Align::Right}, {"金额", 80, Align::Right},
+                                {"已销账", 80, Align::Right}, {"备注", 200, Align::Left}});
+    list.hidden = HiddenNumber::Position;
+    for (const LedgerRecord& record : records) {
+        const auto kind = static_cast<std::size_t>(record.kind);
+        list.rows.push_back({std::to_string(list.rows.size()), formatDate(record.year, record.month, record.day),
+                             gbkText(kind < std::size(kinds) ? kinds[kind] : ""), record.item, record.quantity,
+                             record.amount, record.writtenOff, record.note});
+        list.rowKinds.push_back(record.kind);
+    }
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("versionRecords"));
+    window.setWindowTitle(title);
+    auto* view = new QTableView(&window);
+    auto* model = new RecordListModel(&window);
+    setUpRecordList(view, model, list.columns, false);
+    view->setMinimumWidth(fullListWidth(view));
+    model->setList(list);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    window.resize(dialogSize(QSize(760, 420), &window));
+    window.exec();
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const std::string& recordFile, const std::string& password, Purpose purpose,
                              QWidget* parent)
@@ -35,7 +82,10 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setPlaceholderText(QStringLiteral("与当前密码相同时不必填写"));
     m_restoreButton->setObjectName(QStringLiteral("restoreButton"));
-    // Neither button is an auto-default, so Enter in the password field presses neither of them.
+    auto* viewButton = new QPushButton(QStringLiteral("查看"), this);
+    viewButton->setObjectName(QStringLiteral("viewButton"));
+    // No button is an auto-default, so Enter in the password field presses none of them.
+    viewButton->setAutoDefault(false);
     m_restoreButton->setAutoDefault(false);
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setAutoDefault(false);
@@ -52,6 +102,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restoreButton);
+    buttons->addWidget(viewButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -61,6 +112,11 @@
     resize(dialogSize(QSize(760, 420), this));
 
     connect(m_restoreButton, &QPushButton::clicked, this, &HistoryDialog::onRestoreClicked);
+    connect(viewButton, &QPushButton::clicked, this, [this] {
+        const auto opened = openChosen(this, m_view, m_model, m_versions, m_password, m_passwordEdit);
+        if (opened)
+            showRecords(this, QString::fromStdString(savedText(m_versions[opened->index].info.saved)), opened->records);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     fill();
 }
@@ -68,7 +124,7 @@
 void HistoryDialog::fill() {
     const HistoryListing listing = listVersions(m_recordFile);
     // Rows follow m_versions in order. Both the greying below and the row index used in
-    // onRestoreClicked depend on this.
+    // openChosen depend on this.
     m_versions = listing.versions;
     const ListTable list = historyList(m_versions);
     setUpRecordList(m_view, m_model, list.columns, false);
@@ -88,16 +144,20 @@
                       .arg(fromPath(historyDirectory(m_recordFile)), fromGbk(historyProblemText({"", listing.error}))));
 }
 
-void HistoryDialog::onRestoreClicked() {
-    const std::vector<std::size_t> rows = selectedRows(m_view);
+namespace {
+
+std::optional<OpenedVersion> openChosen(QWidget* dialog, QTableView* view, RecordListModel* model,
+                                        std::vector<HistoryVersion>& versions, const std::string& password,
+                                        QLineEdit* passwordEdit) {
+    const std::vector<std::size_t> rows = selectedRows(view);
     Prompter& prompts = prompter();
     if (rows.empty()) {
-        prompts.showMessage(this, QStringLiteral("请选择一个版本。"));
-        return;
+        prompts.showMessage(dialog, QStringLiteral("请选择一个版本。"));
+        return std::nullopt;
     }
     // Only the first selected row is used.
     const std::size_t chosen = rows.front();
-    HistoryVersion& version = m_versions[chosen];
+    HistoryVersion& version = versions[chosen];
     // The list reads only what a version says of itself: the whole of it is checked now.
     const VersionContents contents = version.problem.empty() ? readVersion(version) : VersionContents{};
     StoredHeader header;
@@ -106,39 +166,49 @@
     // parse as a stored ledger.
     if (!version.problem.empty() || !contents.ok() || !readStoredLedger(contents.bytes, header, records).ok()) {
         if (version.problem.empty()) {
-            // The problem is stored in m_versions, so a later click reports it without reading the
-            // version again. The list is rebuilt so the row shows the problem, and the row is
-            // greyed.
+            // The problem is stored in versions, so a later click reports it without reading the
+            // version again. Only this row is replaced and greyed: the other rows keep their
+            // colours and the row stays selected.
             version.problem = contents.ok() ? gbkText("不是记录文件") : contents.problem;
-            const ListTable list = historyList(m_versions);
-            m_model->setList(list);
-            m_model->setRowTextColor(static_cast<int>(chosen), QColor(128, 128, 128));
+            const int row = static_cast<int>(chosen);
+            model->replaceRow(row, historyList(versions).rows[chosen]);
+            model->setRowTextColor(row, QColor(128, 128, 128));
         }
-        prompts.showMessage(this, QStringLiteral("这个版本已损坏（%1），不能恢复。").arg(fromGbk(version.problem)));
-        return;
+        prompts.showMessage(dialog, QStringLiteral("这个版本已损坏（%1），不能恢复。").arg(fromGbk(version.problem)));
+        return std::nullopt;
     }
     // The version opens with the password it was saved with: the one given, or the one typed.
-    const std::optional<std::string> typed = toGbk(m_passwordEdit->text());
+    const std::optional<std::string> typed = toGbk(passwordEdit->text());
     // The version is accepted when its password matches the one given or the typed text in GBK.
     // Text that GBK cannot hold matches only through the given password.
-    if (header.password != m_password && (!typed || header.password != *typed)) {
-        prompts.showMessage(this,
+    if (header.password != password && (!typed || header.password != *typed)) {
+        prompts.showMessage(dialog,
                             QStringLiteral("这个版本保存时用的是另一个密码，请在“该版本的密码”中填写那时的密码。"));
-        m_passwordEdit->setFocus();
+        passwordEdit->setFocus();
+        return std::nullopt;
+    }
+    return OpenedVersion{chosen, contents.bytes, std::move(header), std::move(records)};
+}
+
+} // namespace
+
+void HistoryDialog::onRestoreClicked() {
+    auto opened = openChosen(this, m_view, m_model, m_versions, m_password, m_passwordEdit);
+    if (!opened)
         return;
-    }
-    const QString saved = QString::fromStdString(savedText(version.info.saved));
+    auto& [chosen, bytes, header, records] = *opened;
+    const QString saved = QString::fromStdString(savedText(m_versions[chosen].info.saved));
     const QString question =
         m_purpose == Purpose::Restore
             ? QStringLiteral("用%1保存的版本（%2条记录）替换当前的全部记录吗？\n当前的记录会先存为一个历史版本。")
             : QStringLiteral("用%1保存的版本（%2条记录）替换损坏的记录文件吗？\n损坏的文件会保留在它旁边。");
     // %1 takes the saved time and %2 the record count.
-    if (!prompts.askYesNo(this, question.arg(saved).arg(records.size())))
+    if (!prompter().askYesNo(this, question.arg(saved).arg(records.size())))
         return;
     // The results are stored only after the user says yes; m_chosen is the index that
     // chosenVersion reads.
     m_chosen = chosen;
-    m_bytes = contents.bytes;
+    m_bytes = std::move(bytes);
     m_records = std::move(records);
     m_chosenPassword = header.password;
     accept();
